The JNI bridge promises more than its tests pin down. It accepts a static getter that returns an array, a returned object holds a global reference, and a method lookup should find what a class inherits. A regression in any of these would probably go unnoticed. Please cover them against the real JVM: an array result is a valid object but is refused as a target for the consent call, a method inherited from Object is found as an instance method and not as a static one, and an activity object stays usable after the thread and bridge that fetched it are gone.

The contract of JniAndroidBridge is wider than the constants at the top of the file suggest. kGetActivitySig returns a plain Object, and kAnswerSig takes one boolean, so those two signatures describe one getter and one consent method. The header of the bridge also allows a static getter whose signature starts with "()[", and it says that a returned object holds a global reference that needs only the VM to stay alive. Those are promises about calls that succeed, and they deserve the same attention as the refusals.

The array case matters because an implementation could easily accept only signatures that start with "()L". The activity getter would still work, and an array getter would wrongly give null. To check this I need a static method without arguments that returns an array. The test activity probably has none, and adding one would mean changing Java code for a single check. java/util/Locale has getISOCountries with the signature "()[Ljava/lang/String;", it is part of every Java runtime, and it needs no setup, so I name it in three constants beside the existing ones.

The array is also a useful wrong target. A handle of a type the bridge did not make can be refused by its C++ type alone, but the country array comes from this very bridge and wraps a live Java reference. When it is passed to callVoidMethodWithBool with kActivity, kAnswer and kAnswerSig, the class, the method and the signature are all valid. The only thing left to refuse is that a String array is not an instance of the activity class. Calling a method on an object of the wrong class is undefined in JNI, so this check must hold before the call is made. I expect false, no pending exception, an empty record of answers and exactly one log line. Before that I expect the log to be empty, because a successful array call has nothing to report.

In the hasMethod table, the consent method is found as an instance method, while the wrong signature (I)V is not found. No neighbouring row asks about a method that the activity gets from a superclass. GetMethodID searches superclasses, so hashCode with the signature ()I must be found on kActivity. A bridge that looked only at declared methods would answer false there if the activity does not override hashCode, and the neighbouring rows would not reveal it.

I therefore ask for hashCode both ways. With isStatic false the expected result is true, and with isStatic true it is false, since hashCode is an instance method. The second row goes through the same loop, so the exception raised by the failed static lookup also has to be cleared. I choose hashCode because every Java class has it, so the rows do not rest on anything particular to the activity.

The lifetime of a handle is the subtlest promise. A local reference dies when its thread detaches, so a bridge that stored one by mistake could still pass when the object is fetched and used in one place. The strongest check is to fetch the activity on a worker thread through a bridge that lives only inside the lambda, join the worker, and then use the handle through m_bridge on the test thread. The header says that a thread the bridge attached is detached when it ends, so after the join only a global reference can still be valid.

An alternative is to destroy the first bridge on the same thread and use the handle afterwards. That covers the bridge but leaves the thread attached, so a leaked local reference might still work. The worker covers both conditions at once. The join also orders the write to activity before the read, so no further synchronisation is needed.

After the answer true is sent through that handle, I release the handle on the test thread and send false through reportConsent, which fetches the activity again. The record must then read "true,false". This shows that releasing a handle on a thread other than the one that made it leaves the activity reachable and the bridge usable. No production code has to change, because these checks follow from what the bridge already documents.

@@ -34,6 +34,10 @@
 constexpr const char* kGetActivitySig = "()Ljava/lang/Object;";
 constexpr const char* kAnswer = "isUserAgreeYszc";
 constexpr const char* kAnswerSig = "(Z)V";
+// A static getter of the Java library that returns an array; the [ in the signature marks it.
+constexpr const char* kLocale = "java/util/Locale";
+constexpr const char* kGetCountries = "getISOCountries";
+constexpr const char* kGetCountriesSig = "()[Ljava/lang/String;";
 
 // Collects the log, so each test can see what was said and how often.
 class LogCapture {
@@ -163,6 +167,21 @@
     EXPECT_EQ(m_log.count("AndroidBridge: "), 6);
 }
 
+// An array is a Java object too, so a getter that returns one gives a handle like any other.
+TEST_F(JniBridgeTest, ArrayResultIsAnObjectButNotAnActivity) {
+    EXPECT_TRUE(m_bridge.hasMethod(kLocale, kGetCountries, kGetCountriesSig, true));
+    auto countries = m_bridge.callStaticObjectMethod(kLocale, kGetCountries, kGetCountriesSig);
+    ASSERT_NE(countries, nullptr);
+    EXPECT_TRUE(m_log.lines().empty()) << m_log.lines().front();
+
+    // This bridge made the handle, and the class, method and signature are all right. Only the
+    // object's own class is left as a reason to refuse the call.
+    EXPECT_FALSE(m_bridge.callVoidMethodWithBool(*countries, kActivity, kAnswer, kAnswerSig, true));
+    EXPECT_FALSE(exceptionPending());
+    EXPECT_EQ(recordedAnswers(), "");
+    EXPECT_EQ(m_log.count("AndroidBridge: "), 1);
+}
+
 TEST_F(JniBridgeTest, HasMethodMatchesKindAndSignature) {
     struct Case {
         Lookup lookup;
@@ -176,6 +195,9 @@
         {{"static asked as instance", kActivity, kGetActivity, kGetActivitySig}, false, false},
         {{"instance asked as static", kActivity, kAnswer, kAnswerSig}, true, false},
         {{"wrong signature", kActivity, kAnswer, "(I)V"}, false, false},
+        // Every class has hashCode from java.lang.Object, and a lookup covers superclasses.
+        {{"inherited method", kActivity, "hashCode", "()I"}, false, true},
+        {{"inherited method asked as static", kActivity, "hashCode", "()I"}, true, false},
         {{"missing class", "org/brimvale/cpp/NoSuchActivity", kAnswer, kAnswerSig}, false, false},
     };
     for (const auto& c : cases) {
@@ -266,6 +288,25 @@
     worker.join();
     EXPECT_TRUE(reported);
     EXPECT_EQ(recordedAnswers(), "false");
+}
+
+// A local reference would die with its thread. The handle holds a global one, so it needs neither
+// the thread nor the bridge that made it.
+TEST_F(JniBridgeTest, HandleOutlivesTheThreadAndBridgeThatMadeIt) {
+    std::unique_ptr<wick::JavaObject> activity;
+    std::thread worker([&] {
+        wick::JniAndroidBridge bridge(testJvm());
+        activity = bridge.callStaticObjectMethod(kActivity, kGetActivity, kGetActivitySig);
+    });
+    // After the join the worker's bridge is destroyed and its thread has ended.
+    worker.join();
+    ASSERT_NE(activity, nullptr);
+    EXPECT_TRUE(m_bridge.callVoidMethodWithBool(*activity, kActivity, kAnswer, kAnswerSig, true));
+
+    // Releasing the handle on this thread must leave the activity reachable for the next call.
+    activity.reset();
+    EXPECT_TRUE(reportConsent(m_bridge, false));
+    EXPECT_EQ(recordedAnswers(), "true,false");
 }
 
 // Without a JVM (the desktop app), both stand-ins find nothing and say so once, however often
